The soak runs give speed only as one average, cycles_per_s or results_per_s. A station that works more slowly the longer it runs can finish with an average that looks ordinary, and one cycle that hangs for many seconds disappears in it. A soak run exists to show this kind of wear. Please have BM_AutoSoak report typical cycle times early and late in the run, plus the slowest cycle and which one it was. BM_StandAloneSoak should report its result rate early and late. These figures are for reading only: no run should fail because of them.

BM_AutoSoak takes one `start` before its loop, runs all its cycles, and reports speed as `cycles / seconds`. BM_StandAloneSoak does the same with `results / seconds`. The memory figures already compare a warm reading with an end reading, so growth over the run is visible. Speed has no such comparison, although slowing down is as much a long-run fault as a leak.

The average hides two different things. Suppose 900 cycles take 20 ms each and the last 100 take 40 ms each. Leaving aside the checks between cycles, that is 22 s, or about 45.5 cycles per second, and a run with a steady 22 ms per cycle gives exactly the same number. The other case is a single stall. The wait for a cycle allows 30 seconds, so a cycle of 5 s passes, and among 999 cycles of 20 ms it only moves the average from 50 to about 40 per second. Nothing says that one cycle was responsible.

For the Auto run I time each cycle separately. The clock is read just before `AutoSpdBtnClick` and again once the wait for `AnyBusy` to become false has succeeded. The outcome checks that follow are therefore outside the measured time, and so is the work done every `kWarmUp` cycles. The times go into a vector that is reserved before the loop. For 1000 cycles that is 8000 bytes, allocated before any memory reading inside the loop, so it should not disturb the resident-memory comparison.

From those times I report the median of the first 100 cycles and the median of the last 100. I prefer a median to a mean because one scheduling hiccup on a busy machine should not look like a trend. The slowest cycle is reported separately with its number, counted from 1 as the loop counts it. In the first example the new counters read 20 and 40. In the second, both medians read 20, `cycle_ms_slowest` reads 5000, and `slowest_cycle` names the cycle. A window of 100 also suits this run, because the panel is cleared every 100 cycles: with 1000 cycles, both windows run from a fresh panel to a full one and are comparable.

The stand-alone run has no cycles to time, since the programmers work on their own and the results simply arrive. It already waits for the first fifth of the results before it takes the warm memory reading. I continue in fifths from there and note the time at which each further fifth is in. With 10,000 results, a fifth is 2000, and the marks fall at 2000, 4000, 6000, 8000 and 10,000.

I compare the second fifth with the last one and leave the first fifth out. The first wait begins right after the download is started, so its time includes the download and would make the early rate look too low. If the second fifth takes 4 s and the last takes 10 s, the new counters show 500 and 200 results per second, where `results_per_s` gives only one figure for the whole run. Some slowing may be legitimate here, because the information panel is never trimmed and this run fills it, and that is a good reason to make the effect visible.

The obvious way to get the marks is to split the wait into several `RunUntil` calls, one per fifth. I decide against it, because each call would bring its own 600-second limit and a slow run would be allowed far longer than today. Instead, the condition passed to the existing call notes the marks as it is evaluated. `RunUntil` checks its condition after every drain and tick, so a mark is late by one drain at most. The limit and the message for missing results stay as they are.

Several results can be counted in one drain, so the total may jump from 3998 to 4003 without ever equalling 4000. The condition therefore uses `>=`, and a `while` loop catches up even if a jump crosses more than one boundary. When the condition finally returns true, the count is at least `results`, which is never below five times `results / 5`. All five marks are therefore present before the counters read them.

I do not turn any of this into a rule that stops the run. Cycle times depend on the machine, its load and the sanitizers, so any threshold would either fail on slow hosts or be too loose to mean anything. The existing counters keep their names and formulas, so a reader of the output only finds additional ones. The comment at the top of the file should explain the new figures and say that they are not judged.

There is no separate test to write, since this program is itself the check. In a run I would look for three things: `slowest_cycle` lies between 1 and the number of cycles, neither median exceeds `cycle_ms_slowest`, and both stand-alone rates are positive. `std::max_element` and `std::nth_element` need `<algorithm>`, so I include it directly.

@@ -9,12 +9,18 @@
 //                      The panel keeps every line (about 11 per part), so memory grows with it;
 //                      panel_KiB shows how much text it holds.
 //
+// Both runs also show whether they slow down on the way, which the average rate hides:
+// BM_AutoSoak the median time of its first and its last 100 cycles and the slowest cycle with its
+// number, BM_StandAloneSoak the rate of the second and of the last fifth of its results (the
+// first fifth holds the download). They depend on the machine: shown, not judged.
+//
 // A run that breaks a rule stops with an error. Under LeakSanitizer (the sanitizer build) any
 // leak fails the program at exit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +65,19 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The median of `times`, which must not be empty (of an even count the upper middle one): a
+// single slow cycle does not move it.
+double Median(std::vector<double> times) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
 // Answers every box positively, opens the one image file, picks one part in the chip dialog.
 class SoakFrontend : public Frontend {
  public:
@@ -171,12 +190,18 @@
     if (!rig.failure.empty()) return state.SkipWithError(rig.failure.c_str());
     rig.station.form().CheckBoxOpt.checked = true;  // each cycle ends with the option bytes
     long warm = 0, end = 0;
+    // How long each cycle took, without the checks after it; all its memory is taken here, before
+    // the first memory reading.
+    std::vector<double> cycleMs;
+    cycleMs.reserve(static_cast<std::size_t>(cycles));
     const auto start = std::chrono::steady_clock::now();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
+      const auto begun = std::chrono::steady_clock::now();
       rig.station.AutoSpdBtnClick();
       if (!rig.RunUntil([&] { return !rig.station.AnyBusy(); }, 30)) {
         return state.SkipWithError(Format("cycle %d did not end", cycle).c_str());
       }
+      cycleMs.push_back(SecondsBetween(begun, std::chrono::steady_clock::now()) * 1000);
       for (int n = 1; n <= kChannelCount; ++n) {
         const auto& outcome = rig.station.channel(n).lastOutcome;
         if (!outcome || outcome->result != OperationResult::Ok ||
@@ -222,6 +247,12 @@
     }
     state.counters["cycles"] = cycles;
     state.counters["cycles_per_s"] = cycles / seconds;
+    const int window = std::min(kWarmUp, cycles);
+    const auto slowest = std::max_element(cycleMs.begin(), cycleMs.end());
+    state.counters["cycle_ms_first"] = Median({cycleMs.begin(), cycleMs.begin() + window});
+    state.counters["cycle_ms_last"] = Median({cycleMs.end() - window, cycleMs.end()});
+    state.counters["cycle_ms_slowest"] = *slowest;
+    state.counters["slowest_cycle"] = static_cast<double>(slowest - cycleMs.begin() + 1);
     state.counters["rss_warm_MiB"] = warm / 1024.0;
     state.counters["rss_end_MiB"] = end / 1024.0;
     state.counters["rss_growth_KiB"] = static_cast<double>(end - warm);
@@ -246,7 +277,17 @@
       return state.SkipWithError("the stand-alone results stopped coming");
     }
     warm = ResidentKiB();
-    if (!rig.RunUntil([&] { return counted() >= results; }, 600)) {
+    // When each fifth of the results was in, the first of them now. The marks are taken inside the
+    // one wait, so that its time limit holds for all the results together.
+    const std::uint32_t fifth = results / 5;
+    std::vector<std::chrono::steady_clock::time_point> marks{std::chrono::steady_clock::now()};
+    const auto allCounted = [&] {
+      while (marks.size() < 5 && counted() >= fifth * (marks.size() + 1)) {
+        marks.push_back(std::chrono::steady_clock::now());
+      }
+      return counted() >= results;
+    };
+    if (!rig.RunUntil(allCounted, 600)) {
       return state.SkipWithError(Format("only %u results came", counted()).c_str());
     }
     rig.RunUntil({}, 0.2);  // nothing more may come
@@ -286,6 +327,8 @@
     for (const std::string& line : rig.station.info().Lines()) panelBytes += line.size();
     state.counters["results"] = results;
     state.counters["results_per_s"] = results / seconds;
+    state.counters["results_per_s_second_fifth"] = fifth / SecondsBetween(marks[0], marks[1]);
+    state.counters["results_per_s_last_fifth"] = fifth / SecondsBetween(marks[3], marks[4]);
     state.counters["logs"] = static_cast<double>(logs.size());
     state.counters["rss_warm_MiB"] = warm / 1024.0;
     state.counters["rss_end_MiB"] = end / 1024.0;
